Turning the camera on or off through a renegotiated offer should have the same effect as the control call. Today UpdateSDP only changes the video service's camera state. NACK generation for the incoming camera streams keeps its old setting, and links to other SFUs that were made while the camera was off get no video. A link can also miss a camera or screen share whose transceiver arrives with the offer, or one that is turned on while the link is being built. Viewers on the other SFU then see nothing until someone toggles the source. Plain control calls must keep working as they do.

There are two ways to switch a participant's camera, and they do different amounts of work. The control calls end in switchSource, which sets NACK generation for the source's incoming SSRCs, changes the state in the video service and, when the source is turned on, attaches the senders of the links to other SFUs. UpdateSDP has a single line for the camera, `videoService_->ChangeVideoState(request.isvideoenabled())`, and does neither of the other two steps.

The missing link step matters because ConnectToAnotherSFU relies on it. It fills `sources.attachVideo` only if GetVideoState() is true at that moment, and its comment says that a source left empty is attached by switchSource once it is turned on. That promise holds for the control call, but not for a client that turns its camera on with a new offer. The video service does not know about lumoToLumoAnswerers_, so nothing below UpdateSDP can make up for it.

Take a participant whose camera is off when another SFU connects. The link is built with `attachVideo` empty. The client then sends an offer with isvideoenabled set to true. With the present lines the video service's camera state becomes true and AttachVideoSenders is not called, so the link stays without a picture. Only a later ChangeVideoState(true) repairs it, and a client that believes its camera is already on has no reason to send one.

NACK generation goes wrong in a similar way. Suppose the camera has one inbound SSRC, 1111, and a control call turns it off: switchSource calls ChangeIsEnabled(1111, false). If the next offer turns the camera on, the generator is not told. The stream is forwarded again, but its lost packets are no longer requested. In the other direction, an offer that turns the camera off leaves the generator asking for packets of a source that is off.

Calling switchSource from UpdateSDP is the obvious fix, but it is not enough. The camera state is applied near the top of UpdateSDP, before SetRemoteDescription and before the offer's transceivers are routed. If the camera's transceiver arrives with this very offer, there is no retranslator yet when the state changes, and a sender attached at that point has nothing to attach to. The screen has the same problem: it can be turned on by a control call first and get its transceiver from the offer that follows. Attaching has to come after routing.

ConnectToAnotherSFU has a smaller gap of the same kind. It reads both states and then builds the link, which involves a negotiation and probably takes noticeable time. If the camera comes on in between, switchSource walks the links that are already kept, and the new one is probably not among them yet. Its `sources` were fixed while the camera was still off, so it misses the camera from both sides.

I put the switching into one small class, PictureSource, which stands for either the camera or the screen. Switch does the NACK step and then changes the state, in the order switchSource uses now, and AttachLinks does the link step. The two are separate because the control call wants both at once, while UpdateSDP wants the first immediately and the second later. The class lives in the anonymous namespace and takes references to the video service, the interceptors and the links, so Lumo's declaration does not have to change.

For the later step I use LinkCatchUp. It records on construction whether each source is live, and its destructor attaches the links to a source that was not live then and is live now. Live means on and with a retranslator, and that second condition is essential. If an offer turns the camera on but fails before a retranslator exists, the source is on but not live, so the next offer that does bring the transceiver still counts as the moment it goes live. A plain comparison of the on/off state would miss that second offer.

I prefer a scope object to an explicit call after AddTranscievers because of the failure paths. UpdateSDP applies the camera state even when the SDP then turns out to be bad, and the existing comment says so. The camera therefore really is on after such a failure, and existing links should receive it if its retranslator is already there. A destructor covers every return after its construction, whereas explicit calls would have to be repeated at each one. The function already uses this idiom for its end line.

In UpdateSDP the object is declared after the lock guard, so it is destroyed while receiveOfferMutex_ is still held. The attach callback only reaches VideoService::AddSenderVideo and takes no session lock. The links' own lock, if AttachVideoSenders takes one, would be acquired after receiveOfferMutex_, and I believe the teardown uses the same order when it stops the links; that still has to be checked. In a successful renegotiation the attach happens after the answer has been gathered, which costs a new picture little, as the client cannot send on a new transceiver before it has the answer.

I do not attach on every renegotiation. An offer sent while the camera is already live finds cameraWasLive_ true and leaves the links alone. Where a control call and an offer overlap, the same sender may be attached twice. The control path can already cause that, since turning on a camera that is on walks the links again, so a repeated attach is probably harmless. The cost of the opposite mistake is a link with no picture.

With the new lines, the first example runs like this. LinkCatchUp sees the camera as not live, Switch(true) changes the state, the transceivers are routed, and on the way out IsLive() is true, so AttachVideoSenders runs and the link gets its video. In the second example, Switch(true) calls ChangeIsEnabled(1111, true) before the camera state changes. If the camera comes on while a link is being built, the catch-up in ConnectToAnotherSFU runs after the answerers' call has returned and includes the new link.

The control calls keep their results. switchSource still returns its two errors before it touches anything, still skips only the NACK step when the generator, the retranslator or the SSRCs are missing, and still walks the links each time a source is turned on. Both other callers construct LinkCatchUp only when videoService_ exists, so a session without one behaves as before. The comment that names switchSource as the one place that attaches a late source becomes false, so I reword it.

The tests should connect a link with the camera off, turn the camera on through UpdateSDP and expect packets on the link. A second case should bring the camera's transceiver in that same offer, and a third should let an offer with a broken SDP turn the camera on and then check that the link is served. For NACK, a control call off followed by an offer on should leave the generator enabled for the camera's SSRC. The interop tests already renegotiate a session and count links through AnswerersCount, so they are a natural place for the link cases.

@@ -3,13 +3,15 @@
  * creates the session and start builds its connection, interceptor chain, data channels, audio and
  * video services, tiles and recurring loops, then returns the answer with the accepted
  * transceivers. Later offers go through UpdateSDP, while control calls switch sources,
- * subscriptions and links to other SFUs. Negotiation, candidates and the stopping of the services
+ * subscriptions and links to other SFUs. A camera or screen that comes on in either way is also
+ * given to the links made without it. Negotiation, candidates and the stopping of the services
  * exclude each other through receiveOfferMutex_, and work that may block is posted to strand_.
  * Done closes when the end is asked for, TornDown when destructor has finished.
  */
 #include "internal/pkg/lumowebrtc/lumo.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/pkg/grpcclients/media_controller_client.h"
@@ -17,6 +19,7 @@
 #include "internal/pkg/lumowebrtc/stats_collector.h"
 #include "internal/pkg/lumowebrtc/tiles/tiles.h"
 #include "internal/pkg/lumowebrtc/audioService/audio_service.h"
+#include "internal/pkg/lumowebrtc/lumoToLumo/answerer.h"
 #include "internal/pkg/lumowebrtc/lumotools/lumotools.h"
 #include "internal/pkg/lumowebrtc/session_dumps.h"
 #include "internal/pkg/lumowebrtc/tiles/clients_speeds.h"
@@ -119,6 +122,93 @@
   audioService::AudioService& audio_;
   videoService::VideoService& video_;
   const std::shared_ptr<Interceptors> interceptors_;
+};
+
+// One of the participant's two picture sources, with the two things that have to follow its state:
+// NACK generation for its incoming streams and the senders of the links to other SFUs. Keeps plain
+// references, which is enough because each one is made on the stack for a single call.
+class PictureSource {
+ public:
+  enum class Kind { kCamera, kScreen };
+
+  PictureSource(Kind kind, videoService::VideoService& video, Interceptors& interceptors,
+                lumoToLumo::Answerers& links, const logger::Logger& log)
+      : kind_(kind), video_(video), interceptors_(interceptors), links_(links), log_(log) {}
+
+  bool IsOn() const { return kind_ == Kind::kScreen ? video_.GetContentState() : video_.GetVideoState(); }
+
+  // On, and with a retranslator that senders can be attached to. A source can be on without one
+  // when it is switched before the offer that brings its transceiver.
+  bool IsLive() const { return IsOn() && Retranslator() != nullptr; }
+
+  // Switches NACK generation and then the source itself. The links are a separate step, since a
+  // negotiation can serve them only after it has routed the transceivers.
+  void Switch(bool on) {
+    // A source that is off sends nothing, so there is no sense in asking for its missing packets.
+    // Without a generator, a retranslator or known SSRCs only this step is skipped; the source is
+    // still switched.
+    auto tr = Retranslator();
+    if (auto generator = interceptors_.GetNackGenerator(); generator && tr) {
+      if (auto ssrcs = tr->SSRCInboundTracks()) {
+        for (uint32_t ssrc : *ssrcs) (void)generator->ChangeIsEnabled(ssrc, on);
+      }
+    }
+    if (kind_ == Kind::kScreen) {
+      video_.ChangeContentState(on);
+    } else {
+      video_.ChangeVideoState(on);
+    }
+  }
+
+  // Attaches the links' senders for this source to its retranslator.
+  void AttachLinks() {
+    // Holds the video service and not this object, which is gone when the call ends.
+    auto attach = [&video = video_](const std::shared_ptr<videoService::SenderVideo>& sender) {
+      return video.AddSenderVideo(sender);
+    };
+    if (kind_ == Kind::kScreen) {
+      links_.AttachContentSenders(attach, log_);
+    } else {
+      links_.AttachVideoSenders(attach, log_);
+    }
+  }
+
+ private:
+  std::shared_ptr<videoService::VideoRetranslator> Retranslator() const {
+    return kind_ == Kind::kScreen ? video_.GetContentTr() : video_.GetVideoTr();
+  }
+
+  const Kind kind_;
+  videoService::VideoService& video_;
+  Interceptors& interceptors_;
+  lumoToLumo::Answerers& links_;
+  const logger::Logger& log_;
+};
+
+// Spans an operation during which a source may come live, and at its end attaches the links to each
+// source that was not live at the beginning and is now. A source that was live all along is left
+// alone, so an ordinary renegotiation does not touch the links.
+class LinkCatchUp {
+ public:
+  LinkCatchUp(videoService::VideoService& video, Interceptors& interceptors, lumoToLumo::Answerers& links,
+              const logger::Logger& log)
+      : camera_(PictureSource::Kind::kCamera, video, interceptors, links, log),
+        screen_(PictureSource::Kind::kScreen, video, interceptors, links, log),
+        cameraWasLive_(camera_.IsLive()),
+        screenWasLive_(screen_.IsLive()) {}
+  ~LinkCatchUp() {
+    if (!cameraWasLive_ && camera_.IsLive()) camera_.AttachLinks();
+    if (!screenWasLive_ && screen_.IsLive()) screen_.AttachLinks();
+  }
+  LinkCatchUp(const LinkCatchUp&) = delete;
+  LinkCatchUp& operator=(const LinkCatchUp&) = delete;
+
+ private:
+  // The sources come first, as the flags are read from them.
+  PictureSource camera_;
+  PictureSource screen_;
+  const bool cameraWasLive_;
+  const bool screenWasLive_;
 };
 
 // The offer's text out of its envelope, within the envelope's limits and
@@ -551,6 +641,12 @@
   if (Done->IsClosed()) return ErrUpdateOnStopped;
   if (!peerConnection_) return ErrNilPC;
 
+  // Declared after the lock, so it runs on each way out from here with the lock still held. By then
+  // the offer's transceivers have been routed, or the call has failed and the camera keeps its new
+  // state all the same.
+  std::optional<LinkCatchUp> catchUp;
+  if (videoService_) catchUp.emplace(*videoService_, *interceptors_, lumoToLumoAnswerers_, logger_);
+
   // The microphone and camera states are applied before the offer's own error is looked at, so
   // they take effect even if the call then fails on its SDP. A failed microphone change is logged
   // and does not end the call.
@@ -559,7 +655,12 @@
       logger_.Limited().Warnf("{}", err.message());
     }
   }
-  if (videoService_) videoService_->ChangeVideoState(request.isvideoenabled());
+  if (videoService_) {
+    // The same switch as the control call's. The links are left to catchUp, as the camera's
+    // transceiver may arrive with this very offer.
+    PictureSource camera(PictureSource::Kind::kCamera, *videoService_, *interceptors_, lumoToLumoAnswerers_, logger_);
+    camera.Switch(request.isvideoenabled());
+  }
 
   if (!sdp.ok()) return sdp.error();
   if (base::Error err = peerConnection_->SetRemoteDescription({webrtc::SdpType::kOffer, *sdp})) return err;
@@ -851,29 +952,12 @@
   if (!videoService_) {
     return base::Errorf("can't {} lumo not started", content ? "ChangeContentState" : "ChangeVideoState");
   }
-  auto tr = content ? videoService_->GetContentTr() : videoService_->GetVideoTr();
-  // A source that is off sends nothing, so there is no sense in asking for its missing packets.
-  // Without a generator, a retranslator or known SSRCs only this step is skipped; the source is
-  // still switched.
-  if (auto generator = interceptors_->GetNackGenerator(); generator && tr) {
-    if (auto ssrcs = tr->SSRCInboundTracks()) {
-      for (uint32_t ssrc : *ssrcs) (void)generator->ChangeIsEnabled(ssrc, on);
-    }
-  }
-  if (content) {
-    videoService_->ChangeContentState(on);
-  } else {
-    videoService_->ChangeVideoState(on);
-  }
+  PictureSource source(content ? PictureSource::Kind::kScreen : PictureSource::Kind::kCamera, *videoService_,
+                       *interceptors_, lumoToLumoAnswerers_, logger_);
+  source.Switch(on);
   // A link made while the source was off got no sender for it in ConnectToAnotherSFU, so turning
   // it on attaches one now. Turning off has no such step.
-  if (!on) return {};
-  auto attach = [this](const std::shared_ptr<videoService::SenderVideo>& sender) { return AddSenderVideo(sender); };
-  if (content) {
-    lumoToLumoAnswerers_.AttachContentSenders(attach, logger_);
-  } else {
-    lumoToLumoAnswerers_.AttachVideoSenders(attach, logger_);
-  }
+  if (on) source.AttachLinks();
   return {};
 }
 
@@ -931,7 +1015,8 @@
 
 // Answers another SFU's offer for this participant's media. The session's identity, configuration,
 // loop and settings hook are packed into the answerer's parameters, so the link runs on the same
-// loop as the client's connection; lumoToLumoAnswerers_ then builds and keeps it.
+// loop as the client's connection; lumoToLumoAnswerers_ then builds and keeps it. A source that
+// comes live while the link is being built is attached before this returns.
 base::Result<std::string> Lumo::ConnectToAnotherSFU(
     const std::string& offer, const std::string& offererID,
     const google::protobuf::Map<std::string, sfu::Transceiver>& transceivers,
@@ -958,9 +1043,15 @@
   // Captures the bare session pointer; destructor stops all answerers before the session's members
   // go away.
   auto attach = [this](const std::shared_ptr<videoService::SenderVideo>& sender) { return AddSenderVideo(sender); };
+  // Made before the states are read below. Building the link takes a negotiation, and a source
+  // switched on meanwhile may not find the new link among those it attaches; this attaches it once
+  // the link has been built.
+  std::optional<LinkCatchUp> catchUp;
+  if (videoService_) catchUp.emplace(*videoService_, *interceptors_, lumoToLumoAnswerers_, logger_);
   lumoToLumo::Answerers::Sources sources;
-  // Only a source that is on now is attached. One that is off is left empty and attached by
-  // switchSource once it is turned on.
+  // Only a source that is on now is attached with the link. One that is off is left empty and
+  // attached when it comes on: by switchSource after a control call, by UpdateSDP after an offer,
+  // or by catchUp while the link is still being built.
   if (GetVideoState()) sources.attachVideo = attach;
   if (GetContentState()) sources.attachContent = attach;
   return lumoToLumoAnswerers_.ConnectToAnotherSFU(std::move(p), sources);
